Combining accents and enclosing characters are drawn on whatever precedes them, however many there are and whether or not a letter is there to carry them. A long pile on one letter becomes an unreadable blot. One that follows a visible "⟨U+…⟩" mark lands on that mark's closing bracket. Show such a character as a visible mark when it has no base character to sit on, or when four already sit on the same base. This should hold for both single-line values and messages. Ordinary accented text must look as it does today.

Shown decides character by character whether to draw a code point or to spell it out as a mark. The test is ShownAsMark, minus the line ends and tabs that a message keeps, and it looks at one code point with no regard for its neighbours. That is enough for controls, but a combining character is harmless or harmful depending on where it stands. An acute accent after an "e" is ordinary text, whereas the same accent with nothing beneath it, or as the twentieth on one letter, is not readable.

Take the letter "a" followed by six U+0301. No code point there is marked, so marks stays false, and as long as the value is not cut or isolated it is returned untouched, with six accents piled on one letter. Under the new rule the "a" and its first four accents are drawn as before, and the last two appear as "⟨U+0301⟩⟨U+0301⟩". The reader can then count what is there instead of guessing at a blot.

The second case concerns the marks themselves. For U+0007 followed by U+0301, the output today is "⟨U+0007⟩" and then a bare U+0301, which the renderer attaches to the closing bracket. The bracket is part of our own notation, so it should not carry an accent from the received text. The new output is "⟨U+0007⟩⟨U+0301⟩". A value that begins with a combining character has the same trouble, because there the accent has nothing to sit on, or only the FSI that Shown puts in front of an isolated value.

I keep ShownAsMark as it is. It is public and takes a single code point, so it cannot know the position, and answering true for every combining character would break plain decomposed text such as "e" plus U+0301. The positional part belongs in a small stateful helper in the anonymous namespace, fed every code point in order. It holds one number, the count of combining characters that may still be drawn. That number starts at zero, goes to four after a drawn character that can serve as a base, and returns to zero after a mark, or after a line end or tab kept in a message.

Four is the limit that Unicode's security mechanisms report suggests for a run of nonspacing marks, and everyday accented text normally stays below it. I count the nonspacing and enclosing categories only. Spacing combining characters, such as many Indic vowel signs, take up width of their own and do not pile up, so they count as a base. An ordinary space is a base too, since putting an accent on a space is a recognised way to show it alone.

Shown walks the text twice, once to find out whether anything needs marking and once to build the output. Both walks have to reach the same decisions, so each gets its own helper in its initial state. The first loop currently skips printable ASCII with a continue, and that would hide the base letters from the helper. I therefore move the shortcut into the helper, where it also resets the count, and keep the right-to-left lookup away from ASCII with a c >= 0x80 condition.

Different uncut values still show differently, because the new marks use the same notation and name the exact code point. Callers notice only the altered display: the result grid fills row.shown from ShownValue and leaves row.cells alone, while the message box title and text go through ShownMessage and gain the same rule. A long run of combining characters now produces longer output, but the same already happens for a run of controls, and the number of input characters considered does not change.

Tests should pin down that "e" plus U+0301 comes back unchanged, that exactly four accents are all drawn, and that a fifth is marked. They should also cover an accent at the very start, one after a marked control, and one after a newline in a message. A further letter after an overfull run should accept accents again, which proves that the count resets. A right-to-left value with a few vowel points should still come out isolated and without marks.

@@ -11,6 +11,10 @@
 constexpr char16_t kFsi = 0x2068;  // FIRST STRONG ISOLATE
 constexpr char16_t kPdi = 0x2069;  // POP DIRECTIONAL ISOLATE
 
+// Combining characters drawn on one base character; more would only pile up
+// into a blot (the limit Unicode's UTS #39 suggests).
+constexpr int kMaxCombining = 4;
+
 // Characters that draw nothing though their general category draws (the
 // default-ignorable ones outside Cf): the combining grapheme joiner, the
 // Hangul fillers, Khmer's inherent vowels, the variation selectors.
@@ -21,6 +25,42 @@
 }
 
 bool KeptInMessage(char32_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// Drawn on the character before it, taking no width of its own.
+bool Combining(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Decides which characters of one text are shown as marks. To be asked about
+// every character, in order: a combining character is a mark or not by what
+// stands before it.
+class MarkChooser {
+ public:
+  explicit MarkChooser(bool message) : message_(message) {}
+
+  bool Marks(char32_t c) {
+    const bool printableAscii = c >= 0x20 && c < 0x7f;
+    if (!printableAscii) {
+      const bool kept = message_ && KeptInMessage(c);
+      if (kept || ShownAsMark(c)) {
+        room_ = 0;  // neither a line end nor a mark's bracket carries an accent
+        return !kept;
+      }
+      if (Combining(c)) {
+        if (room_ == 0) return true;
+        --room_;
+        return false;
+      }
+    }
+    room_ = kMaxCombining;
+    return false;
+  }
+
+ private:
+  bool message_;
+  int room_ = 0;  // combining characters that may still be drawn here
+};
 
 bool RightToLeft(char32_t c) {
   const QChar::Direction direction = QChar::direction(c);
@@ -57,11 +97,11 @@
   bool marks = false;
   bool rightToLeft = false;
   int units = 1;
+  MarkChooser scanned(message);
   for (qsizetype i = 0; i < end; i += units) {
     const char32_t c = CodePointAt(text, i, end, units);
-    if (c < 0x80 && c >= 0x20 && c != 0x7f) continue;
-    if (ShownAsMark(c) && !(message && KeptInMessage(c))) marks = true;
-    else if (RightToLeft(c)) rightToLeft = true;
+    if (scanned.Marks(c)) marks = true;
+    else if (c >= 0x80 && RightToLeft(c)) rightToLeft = true;
   }
   const bool isolate = rightToLeft && !message;
   if (!marks && !cut && !isolate) return text;
@@ -69,9 +109,10 @@
   QString out;
   out.reserve(end + 16);
   if (isolate) out += QChar(kFsi);
+  MarkChooser written(message);
   for (qsizetype i = 0; i < end; i += units) {
     const char32_t c = CodePointAt(text, i, end, units);
-    if (ShownAsMark(c) && !(message && KeptInMessage(c)))
+    if (written.Marks(c))
       AppendMark(out, c);
     else
       out += QStringView(text).mid(i, units);
@@ -83,6 +124,8 @@
 
 }  // namespace
 
+// By the character alone; a combining character may also be shown as a mark
+// for where it stands (MarkChooser).
 bool ShownAsMark(char32_t c) {
   if (c == kMarkOpen) return true;
   switch (QChar::category(c)) {
